The tests for the remembered window options do not cover a settings file that holds some of the options and lacks one. Such a file arises naturally when a later version adds an option, or when somebody edits the file by hand. ReadRememberedOptions promises that an option never kept reads as its default, so a reader that gives up on the whole set because of one gap would break that promise unnoticed. Please cover this for each of the four options: the missing one reads as its default, the others stay as kept, saving again restores the full set, and rewriting the folders does not disturb an incomplete set.

The header of ReadRememberedOptions makes its promise per option: an option never kept reads as its default. The check at the end of the starting-options test passes an empty file name and expects the default TWindowChoices, so there all four options are absent together. I find no check where one key is absent and the other three are present, and that is the situation in which the words "an option" differ from "the options".

The difference matters because two quite different readers satisfy an all-absent check. One asks for each key with its own default. The other looks for a complete section and returns a default TWindowChoices as soon as something is missing. The second would silently drop a translator's settings the first time the program learns a new option, since every existing settings file would then lack that key.

A concrete input shows it. Say the kept options are KeepLayout true, Language "German", AcrossFiles true and KeepGoing true, and the Language key is then gone. By the contract the result is true, "Russian", true, true. The all-or-nothing reader gives false, "Russian", false, false instead. With an empty file name both readers give the same defaults, so that check cannot tell them apart, whereas the new expectation fails on the second reader in three fields.

To make the gap I need a file that lacks exactly one key. Writing the ini text by hand is possible, but the test would then have to fix how a switch is spelt and how the language is encoded and quoted, which the header leaves open. I prefer to let WriteRememberedOptions produce a full file and then delete one key with WritePrivateProfileStringW, which removes a key when its value is null. Only the section name Options and the four key names enter the test, and the header documents those. The call belongs in a small helper, ForgetOption, next to ExpectChoices, because two tests need it.

Deleting a key that does not exist may well count as success for the system call, so its return value alone does not prove that anything was removed. I therefore choose kept values that all differ from their defaults: three switches on and "German" rather than "Russian". If a key name in the test were wrong, the old value would survive and the comparison would fail. The helper still checks the return value, so that a file that cannot be changed is reported where the trouble lies.

The four cases fit a table of key and expected choices, with the key as the trace so that a failure names the option concerned. Each case gets its own TTempTree, so that no case starts from what another left behind. After the incomplete read, the case writes the full set again and expects all of it back, because a gap must not outlive the next save. I spell the expected defaults out as literals: a changed default then shows up here, which seems right for values a user sees at the first start.

The folders live in the same file, and the test about the two sections ends by comparing the three folders. It is the natural place for one more step: forget Language, write the folders again, and expect true, "Russian", true, true. This pins down that saving the folders neither fills in the missing option nor loses the remaining ones. WriteRememberedFolders is documented as keeping only the folders, so the expectation follows from its contract.

Nothing in the program has to change, since these checks only state what the headers already promise. The test does call the Windows API directly now, so I include windows.h by name instead of relying on TestWindows.h to bring it in, and string as well because the helper takes a std::wstring. No window is made, so the new case does not need SKIP_WITHOUT_WINDOWS and can also run where there is no display.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <windows.h>
+
 namespace tagcarry {
 
 namespace {
+
+// Takes one option out of the settings file, as if it had never been kept.
+void ForgetOption(const std::wstring& File, const wchar_t* Key) {
+  EXPECT_NE(FALSE, WritePrivateProfileStringW(L"Options", Key, nullptr, File.c_str()));
+}
 
 void ExpectChoices(const TWindowChoices& Expected, const TWindowChoices& Actual) {
   EXPECT_EQ(Expected.KeepLayout, Actual.KeepLayout);
@@ -50,6 +59,31 @@
   ExpectChoices({}, ReadRememberedOptions(L""));
 }
 
+// An option missing from the file (one a later version brings, say) reads as its default,
+// the others as they were kept; the next write fills the gap.
+TEST(RememberedOptionsTest, AMissingOptionAloneReadsAsItsDefault) {
+  const TWindowChoices kept{true, "German", true, true};
+  const struct {
+    const wchar_t* Key;
+    TWindowChoices Expected;
+  } cases[] = {
+      {L"KeepLayout", {false, "German", true, true}},
+      {L"Language", {true, "Russian", true, true}},
+      {L"AcrossFiles", {true, "German", false, true}},
+      {L"KeepGoing", {true, "German", true, false}},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(WideToUtf8(missing.Key));
+    const TTempTree tree;
+    const std::wstring file = Utf8ToWide(Backslashed(tree.Path("tagcarry.ini")));
+    WriteRememberedOptions(file, kept);
+    ForgetOption(file, missing.Key);
+    ExpectChoices(missing.Expected, ReadRememberedOptions(file));
+    WriteRememberedOptions(file, kept);
+    ExpectChoices(kept, ReadRememberedOptions(file));
+  }
+}
+
 // The two sections share one file: writing either keeps the other.
 TEST(RememberedOptionsTest, OptionsAndFoldersKeepEachOther) {
   const TTempTree tree;
@@ -64,6 +98,10 @@
   EXPECT_EQ(folders.NewDir, read.NewDir);
   EXPECT_EQ(folders.OldDir, read.OldDir);
   EXPECT_EQ(folders.ResultDir, read.ResultDir);
+  // Writing the folders neither fills a gap among the options nor widens it.
+  ForgetOption(file, L"Language");
+  WriteRememberedFolders(file, folders);
+  ExpectChoices({true, "Russian", true, true}, ReadRememberedOptions(file));
 }
 
 } // namespace tagcarry
